The picture and video folder buttons do nothing useful when the saved folder does not exist yet or has been deleted: at best a line reaches the log, and the user sees no reason. Clicking either button should create the missing folder and then show it. If the folder cannot be created or opened, an error notice naming it should appear on screen.

OpenFolder hands the path straight to the shell and writes a log line when the shell is null or returns false. It never checks whether the folder exists. The ShellActions interface promises false only when nothing could be started, and the system implementation uses xdg-open. For a deleted folder, xdg-open probably starts normally and fails later, so OpenFolder receives true and not even the log line is written. Even when the call does return false, the user is told nothing.

I will create the folder before asking the shell, because a folder that was merely deleted can be put right without involving the user. A notice alone would leave them to recreate the path by hand. Opening the nearest existing parent would show a place they did not choose. Creation goes through std::filesystem with an std::error_code, so a refusal is an ordinary result and no exception leaves a button handler. It runs on the user-interface thread, which I accept because it is one directory check and at most a few directory creations per click.

Take a video path of /home/user/Videos/cams/ whose last directory is missing. Today the shell receives that path and has nothing to show. With the new code, cams is created first and the shell receives the same path, which now exists. Now take /mnt/disk/pics/ where the process may not write below /mnt. Today a shell that returns true leaves no trace of the problem. With the new code, the failed creation is logged with the system's reason, the shell is still asked, and an error notice shows /mnt/disk/pics/ for the 3000 ms of kNoticeMs. I keep asking the shell after a failed creation so that the call it gets today does not disappear.

The notice text is the path alone, in the error style. A full sentence would have to be translated, since the interface also has a Chinese table, and a new table entry belongs in another file. Straight after a click on a folder button, an error mark with the path should be clear enough. An empty path cannot be created either, and its notice would have no text, so in that case the log remains the useful record. One side effect is deliberate: the video library refuses to record into a missing folder, so once the button has created the folder, that cause of refusal is gone.

A test should point the picture path at a missing nested directory inside a temporary folder, click the button, and check that the directory exists and that the recording shell got the unchanged path. A second case should put a regular file where a parent directory belongs, and expect one error notice carrying the path while the shell is still called. A third should use an existing folder with a shell that returns false, and expect both the existing log line and the notice. An existing folder that opens must raise no notice.

@@ -1,4 +1,7 @@
 // The panel's commands: one line each, nearly all a message to the worker.
+#include <filesystem>
+#include <system_error>
+
 #include "camera/CMyCamera.h"
 #include "home/CDlgHomeDeviceManage.h"
 #include "home/CTreeCtrlCamera.h"
@@ -15,8 +18,26 @@
 namespace {
 constexpr int kNoticeMs = 3000;
 
+// Creates the folder, with its parents, unless it is there already; false
+// (logged) when it is missing and cannot be created.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  WriteLog("Could not create the folder %s: %s", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Shows the folder, creating it first when it is missing.
 void OpenFolder(ShellActions* shell, const std::string& folder) {
-  if (!shell || !shell->OpenFolder(folder)) WriteLog("Could not open the folder %s", folder.c_str());
+  const bool exists = MakeFolder(folder);
+  // Asked even when the folder could not be made.  Its true only means that
+  // something was started, so a missing folder needs the notice all the same.
+  const bool opened = shell && shell->OpenFolder(folder);
+  if (!opened) WriteLog("Could not open the folder %s", folder.c_str());
+  // The path alone is the text: it reads the same in every UI language.
+  if (!exists || !opened) ShowHudError("", folder, kNoticeMs);
 }
 }  // namespace
 
